The clip worker's integration tests leave gaps on the queue route. There, `VideoModelKind::seedance` only ever gets an unreadable clip, no job has a target length, and the raw clip kept after a failed finishing pass is not checked. The portrait crop is not tested directly either.

Please cover a readable seedance clip with a long target, the raw fall-back on the queue route, and the crop's shape and its failure. Also check that an unreadable clip leaves no finished file or usage line, and that a raised stop flag keeps a cloud job from the service.

I start from what the queue tests prove about each model. The test that builds a real clip runs it through a `VideoModelKind::minimax` job. The next test uses a `VideoModelKind::seedance` job, but the service answers it with 4000 letters `x`, so that job ends in an error. A seedance clip that arrives whole over the queue is therefore unproven, although it goes through the same probe, finishing pass and usage line.

The second gap is in `worker_job`. It sets `job.target_seconds` to 0 with no way to choose otherwise, so every job built here asks for no particular length. `VideoModel` carries `max_stretch`, documented as the largest slow-down the finishing pass may apply. With a target of 0, nothing in these tests puts pressure on that limit.

I add a trailing `target_seconds` parameter to `worker_job` with a default of 0. The existing calls keep their meaning, and a test that cares about the length names it. Setting the field on the returned job would also work, but that costs each such test a separate job variable, and the value no longer sits with the rest of the job's description.

A second readable-clip test also needs a real clip, and so does a fall-back test. Today the `VideoSpec`, the call to `make_video`, the file read and the call to `accept` all stand inside one test body. Copying them twice would leave three descriptions of one tiny clip that have to agree with the sizes the tests expect. I move them into a fixture method, `accept_real_clip`, with the same values: 1.6 s, 72 by 128, 12 frames per second, no sound.

That method uses `ASSERT_TRUE`, which only returns from the function it stands in. If the clip cannot be made, the calling test would carry on and fail later with a confusing message about the service. So each caller wraps the method in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the cause is. This also spares me from returning a result type that every caller would have to unpack.

For the seedance test I choose a target of 60 s. The made clip lasts about 1.6 s, so reaching 60 s would take a slow-down of more than 37 times. With the present helper the job always carries 0, and the question of a limit does not arise. With the new argument the job carries 60, and the test demands a `stretch` of at least 1 and at most the model's `max_stretch`, with a margin of 0.001 in case the stored value is rounded.

I do not demand that the stretch equals `max_stretch`. The finishing pass may have its own reasons to stop short of the limit, and the header promises only an upper bound. The bound is the part that matters to a viewer, because a clip slowed far beyond it would look broken. I also avoid fixing the finished duration, since that probably depends on how the pass rounds to whole frames.

The same test checks that the still goes out unchanged, that the price follows the 2 requested seconds, and that the file on disk has the finished format's size. For the last point I read the file with `probe_counts` instead of trusting the numbers in the entry. An entry can claim the right width while the file holds something else, and only the file shows the difference.

The usage line deserves a check of its own here. The queue route passes a resolution label to it, while the cloud route leaves that label empty. For this job I expect the model's `resolution`, then `2s 72×128 →`, so the line names the label, the requested length and the raw size in that order. I take the label from `video_model_record`, so a change in the model table does not break the test.

The fall-back test points `context.ffmpeg` at a path that does not exist. It has to use seedance, because a model that needs the portrait crop would meet the missing program before any request is made, and the test would then be about something else. The paid clip must survive: the entry's `path` equals its `src_path`, the width stays 72, the stretch is 1, no finished file exists, and the log holds both the failure line and the usage line. I leave the measured length out of the text check, because at 12 frames per second the clip can hold 19 or 20 frames, which would print as 1.6 or 1.7.

The crop gets a direct test. The fixture's still is 32 by 18, so a full-height 9:16 area is 18 × 9 / 16 = 10.125 pixels wide, and even sides probably make that 10. The new check wants both sides even, a height of at most 18 and a width within 2 pixels of 9/16 of the height. A picture of 10 by 18 passes, while the uncropped 32 by 18 fails by more than 21 pixels. A JPEG signature alone would accept both. With a missing ffmpeg the function must give no value, as its declaration says.

The unreadable clip already has to end in an error without raising the stop flag. I add that it leaves no finished file and no line beginning with `AI video done in `. Such a line would report a finished clip that the user does not have. I use `std::none_of` and do not require an empty log, because the worker may reasonably log something else about the failure.

On the cloud route I add the case of a flag that is up before the worker starts. The worker runs on its own thread, so that its credit counter begins at 0. The test expects scene 4 back, the error `skipped after a previous error`, no request under `/v1/ai/video` and a shared counter of 0. This matters because a request sent after the run has stopped would be charged. I expect the worker to check the flag before it chooses a route, so the answer should match the one on the queue route.

The new code needs `<algorithm>` for `std::none_of` and `<fstream>` to put the cropped picture on disk for probing, so I include both. The worker itself does not change, and the moved clip keeps its values, so the first queue test still checks the same input. The expectations rest on documented behaviour and stay loose where the exact number is the finishing pass's own business.

@@ -3,6 +3,8 @@
 // clip; and ORVANTE Cloud through the stand-in, with the job's credits handed back once.
 #include "imagegen/clip_worker.hpp"
 
+#include <algorithm>
+#include <fstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,8 +27,10 @@
 
 // Builds the job that both routes use. The key is also the file stem: the raw clip goes to
 // key.src.mp4 inside dir, and the tests look for key.mp4 and key.src.mp4.part beside it. Changing
-// the key here means changing those literal names too.
-ClipJob worker_job(const std::filesystem::path& dir, const std::filesystem::path& still, VideoModelKind kind) {
+// the key here means changing those literal names too. A test that is about the finished length
+// names its own target_seconds.
+ClipJob worker_job(const std::filesystem::path& dir, const std::filesystem::path& still, VideoModelKind kind,
+                   double target_seconds = 0) {
     ClipJob job;
     job.entry.key = "00112233445566778899aabbccddeeff";
     job.entry.scene_id = "s2";
@@ -39,7 +43,7 @@
     job.still = still;
     job.model = video_model_record(kind, 1);
     job.scene_index = 4;
-    job.target_seconds = 0;
+    job.target_seconds = target_seconds;
     return job;
 }
 
@@ -68,6 +72,21 @@
         queue.on("GET", "/r", FakeReply::json(json{{"video", {{"url", files.url("/c.mp4")}}}}.dump()));
         files.on("GET", "/c.mp4", std::move(clip));
     }
+    // Accepts the job and serves a real clip: 1.6 s of 72×128 at 12 frames per second, silent.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a clip that cannot be made ends the test.
+    void accept_real_clip() {
+        qb::test::VideoSpec spec;
+        spec.duration_sec = 1.6;
+        spec.width = 72;
+        spec.height = 128;
+        spec.fps = 12;
+        spec.with_audio = false;
+        auto clip = qb::test::make_video(temp.path(), "made.mp4", spec);
+        ASSERT_TRUE(clip);
+        auto bytes = base::read_file(*clip);
+        ASSERT_TRUE(bytes);
+        accept(FakeReply::bytes(*bytes));
+    }
     // Passes the context, stop flag and credit counter by address, so successive workers in one
     // test share them and the fixture must outlive each call. With no cloud scope and a key, the
     // job takes the fal route.
@@ -88,17 +107,7 @@
 };
 
 TEST_F(ClipWorkerFal, CropsGeneratesProbesAndFinishes) {
-    qb::test::VideoSpec spec;
-    spec.duration_sec = 1.6;
-    spec.width = 72;
-    spec.height = 128;
-    spec.fps = 12;
-    spec.with_audio = false;
-    auto clip = qb::test::make_video(temp.path(), "made.mp4", spec);
-    ASSERT_TRUE(clip);
-    auto bytes = base::read_file(*clip);
-    ASSERT_TRUE(bytes);
-    accept(FakeReply::bytes(*bytes));
+    ASSERT_NO_FATAL_FAILURE(accept_real_clip());
 
     auto [scene, result] = clip_worker_thread(input(worker_job(temp.path(), still, VideoModelKind::minimax)));
     EXPECT_EQ(scene, 4u);
@@ -128,6 +137,67 @@
     EXPECT_FALSE(stop.load());
 }
 
+TEST_F(ClipWorkerFal, ThePortraitCropIsAnEvenNineBySixteenJpeg) {
+    auto portrait = crop_still_to_portrait(context.ffmpeg, still);
+    ASSERT_TRUE(portrait);
+    EXPECT_TRUE(portrait->starts_with("\xFF\xD8\xFF"));
+    const auto file = temp.path() / "portrait.jpg";
+    std::ofstream(file, std::ios::binary) << *portrait;
+    const auto size = qb::test::probe_counts(file, false);
+    ASSERT_GT(size.width, 0);
+    EXPECT_EQ(size.width % 2, 0);
+    EXPECT_EQ(size.height % 2, 0);
+    EXPECT_LE(size.height, 18);
+    // Even sides cannot always meet 9:16 exactly; the uncropped 32×18 is far outside the margin.
+    EXPECT_NEAR(size.width, size.height * 9.0 / 16.0, 2.0);
+
+    EXPECT_FALSE(crop_still_to_portrait(temp.path() / "no-ffmpeg", still));
+}
+
+TEST_F(ClipWorkerFal, ALongTargetSlowsAClipNoFurtherThanItsModelAllows) {
+    ASSERT_NO_FATAL_FAILURE(accept_real_clip());
+    const auto& model = video_model_record(VideoModelKind::seedance, 1);
+    // 60 s is far out of reach for a clip of 1.6 s, whatever the model's limit.
+    auto [scene, result] = clip_worker_thread(input(worker_job(temp.path(), still, VideoModelKind::seedance, 60)));
+    EXPECT_EQ(scene, 4u);
+    ASSERT_TRUE(result) << result.error().message;
+    auto original = base::read_file(still);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(json::parse(queue.requests().at(0).body)["image_url"], still_data_url(*original));
+    EXPECT_GE(result->stretch, 1.0);
+    EXPECT_LE(result->stretch, model.max_stretch + 0.001);
+    EXPECT_DOUBLE_EQ(result->usd, clip_price_usd(model, 2));
+    EXPECT_NE(result->path, result->src_path);
+    // The size is read from the finished file itself, not from the entry.
+    const auto finished = qb::test::probe_counts(temp.path() / "00112233445566778899aabbccddeeff.mp4", false);
+    EXPECT_EQ(finished.width, static_cast<int>(clip_finish_format().width));
+    EXPECT_EQ(finished.height, static_cast<int>(clip_finish_format().height));
+    // On this route the line names the model's resolution before the requested length.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" " + std::string(model.resolution) + " 2s 72×128 → "), std::string::npos) << lines[0];
+}
+
+TEST_F(ClipWorkerFal, TheRawClipIsKeptWhenTheFinishingPassFails) {
+    ASSERT_NO_FATAL_FAILURE(accept_real_clip());
+    // Seedance needs no crop, so only the finishing pass misses the program.
+    context.ffmpeg = temp.path() / "no-ffmpeg";
+    auto [scene, result] = clip_worker_thread(input(worker_job(temp.path(), still, VideoModelKind::seedance)));
+    EXPECT_EQ(scene, 4u);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->path, result->src_path);
+    EXPECT_TRUE(std::filesystem::exists(result->src_path));
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "00112233445566778899aabbccddeeff.mp4"));
+    EXPECT_EQ(result->width, 72u);
+    EXPECT_DOUBLE_EQ(result->stretch, 1.0);
+    EXPECT_NE(
+        std::find(lines.begin(), lines.end(), "AI video: finishing the clip of scene s2 failed – the raw clip is used"),
+        lines.end());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().starts_with("AI video done in ")) << lines.back();
+    EXPECT_NE(lines.back().find("s 72×128)"), std::string::npos) << lines.back();
+    EXPECT_FALSE(stop.load());
+}
+
 TEST_F(ClipWorkerFal, UnreadableClipsAreDeletedAndBalanceStopsTheRun) {
     accept(FakeReply::bytes(std::string(4000, 'x')));
     auto job = worker_job(temp.path(), still, VideoModelKind::seedance);
@@ -137,6 +207,9 @@
     EXPECT_FALSE(std::filesystem::exists(job.entry.src_path));
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "00112233445566778899aabbccddeeff.src.mp4.part"));
     EXPECT_FALSE(stop.load());  // not a reason to stop the others
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "00112233445566778899aabbccddeeff.mp4"));
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.starts_with("AI video done in "); }));
 
     // Seedance sends the still byte for byte.
     auto original = base::read_file(still);
@@ -163,6 +236,31 @@
 }
 
 class ClipWorkerCloud : public fixtures::CloudPicturesTest {};
+
+TEST_F(ClipWorkerCloud, ARaisedStopFlagKeepsTheJobFromTheService) {
+    ClipPipelineContext context;
+    context.signed_in = true;
+    context.ffmpeg = qb::test::system_ffmpeg();
+    context.ffprobe = qb::test::system_ffprobe();
+    context.log = [this](std::string line) { lines.push_back(std::move(line)); };
+    auto made = qb::test::make_still(temp.path(), "still.png", "navy");
+    ASSERT_TRUE(made);
+    std::atomic<bool> stop{true};
+    std::atomic<std::uint64_t> credits{0};
+    auto job = worker_job(temp.path(), *made, VideoModelKind::seedance);
+    // On a thread of its own, as in a run: its credit counter starts at 0.
+    std::optional<std::pair<std::uint64_t, GenResult<ClipEntry>>> ran;
+    std::thread([&] { ran = clip_worker_thread(ClipWorkerInput{job, &context, scope, "", &stop, &credits}); }).join();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(ran->first, 4u);
+    ASSERT_FALSE(ran->second);
+    EXPECT_EQ(ran->second.error(), (GenError{GenErrorKind::Other, "skipped after a previous error"}));
+    auto log = standin->requests("/v1/ai/video");
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->size(), 0u);
+    EXPECT_EQ(credits.load(), 0u);
+    EXPECT_TRUE(stop.load());
+}
 
 TEST_F(ClipWorkerCloud, TheStandinsClipWithTheRawFallBackAndTheCreditsHandedBack) {
     ClipPipelineContext context;
